When a test helper cannot read a converted package, the failure rarely says why. Python's error text is thrown away, an output line that does not split is dropped in silence, a refused archive gives no cause, and a missing member is reported without what the package holds. These failures should carry their cause, so that nobody has to alter the test code to diagnose them.

read_with_openpyxl sends Python's standard error to /dev/null, so a failed run reports its exit status and "openpyxl could not read the package", nothing more. The comment beside it even tells the reader to take the redirection out of the command to see the error. That is awkward for a failure that appears only on a build machine. member has the same weakness: it checks entries.has_value() without streaming the error, although read_zip_archive returns a ZipError with a message. A missing member is named, but not the members that are there.

I send standard error to a third TempFile and stream its content into the failed expectation. Merging it into standard output with 2>&1 would be shorter, but the loop parses that output, so a traceback or a harmless warning would mix with the "S" and "C" lines. Letting standard error through to the terminal would separate the text from the failure it explains. With a file of its own, a warning from a successful run stays out of the way, because gtest evaluates the streamed operands only when the expectation fails. The same laziness makes it safe to stream entries.error() after has_value(), since the error is read only when there is one.

The loop has a quieter gap. A line with fewer than two tabs hits continue and vanishes, so a caller sees at most a missing cell or sheet in its comparison. The script prints two tabs on each line it writes, so such a line means that the format is broken, for example by a line break in a sheet title. I report it with its text and still skip it, because the substr calls below need both positions. A title containing a tab still has enough tabs to pass this check, so I do not claim to detect that.

Take an empty string as the package. Today read_with_openpyxl gives a non-zero status and the fixed sentence; afterwards the sentence is followed by Python's traceback, which probably ends by saying that the file is not a zip file. In member, the same input now fails with a bare false for has_value(), and will also show the member sought and the archive reader's message. For a printed line "S", tab, "Paie", first is 1 and second is npos: the line disappears today, and will be quoted in a failure.

The helpers still return what they return now, including the empty string from member after a failure, so the callers' own comparisons go on as before. The one new way to fail is a line that does not split, and the script's format string should not produce one for ordinary sheet names. The list of present members is built as the loop passes them, which costs little on packages this small. I add no test for the messages themselves: they appear only on failure, and the existing conversions already run both helpers on good packages.

@@ -57,27 +57,34 @@
 )";
 
 IndependentReading read_with_openpyxl(const std::string& xlsx) {
-  // Both files are named locals, so they last until the function returns, well past the command
-  // that opens them by path.
+  // All three files are named locals, so they last until the function returns, well past the
+  // command that opens them by path. errors takes Python's own error text, kept apart from the
+  // standard output that is split below.
   const testing::TempFile package(xlsx);
   const testing::TempFile script(openpyxl_dump);
+  const testing::TempFile errors("");
   // Debian's interpreter, which has Debian's openpyxl whatever python3 is first on PATH.
-  const auto output = testing::run_command("/usr/bin/python3 " + script.path().string() + " " +
-                                           package.path().string() + " 2>/dev/null");
+  const auto output =
+      testing::run_command("/usr/bin/python3 " + script.path().string() + " " +
+                           package.path().string() + " 2>" + errors.path().string());
   // An ASSERT would not compile here, because it returns without a value. On failure the function
-  // goes on and returns what was printed, so the caller's comparison fails too. Python's own error
-  // text goes to /dev/null; take the redirection out of the command to see it.
-  EXPECT_EQ(output.status, 0) << "openpyxl could not read the package";
+  // goes on and returns what was printed, so the caller's comparison fails too. The error text is
+  // read only when the expectation fails, so a mere warning from Python is not shown.
+  EXPECT_EQ(output.status, 0) << "openpyxl could not read the package:\n"
+                              << testing::read_file(errors.path());
   IndependentReading reading;
   std::istringstream lines(output.out);
   for (std::string line; std::getline(lines, line);) {
     // For "C", tab, "Clients!A1", tab, "'Nom'", first is 1 and second is 12: the key is the 10
     // characters from position 2 and the value is the rest from position 13. With no tab at all,
-    // first + 1 wraps to 0 and the second search finds nothing either, so the check below skips
-    // the line before any substr.
+    // first + 1 wraps to 0 and the second search finds nothing either, so the check below reports
+    // the line and skips it before any substr.
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
+    if (first == std::string::npos || second == std::string::npos) {
+      ADD_FAILURE() << "openpyxl_dump printed a line without two tabs: " << line;
+      continue;
+    }
     std::string key = line.substr(first + 1, second - first - 1);
     std::string value = line.substr(second + 1);
     // A line starts with one letter, so at most one of these two branches runs and key and value
@@ -140,12 +147,15 @@
 // independent of the archive entries.
 std::string member(const std::string& package, std::string_view name) {
   const auto entries = read_zip_archive(package);
-  EXPECT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries.has_value()) << "looking for " << name << ": " << entries.error().message;
   if (!entries) return "";
+  std::string present;  // the names passed over, one per line, for the failure below
   for (const ZipEntry& entry : *entries) {
     if (entry.name == name) return std::string(entry.data);
+    present += "\n  " + entry.name;
   }
-  ADD_FAILURE() << "no member " << name;
+  ADD_FAILURE() << "no member " << name << " among the " << entries->size()
+                << " of the package:" << present;
   return "";
 }
 
